The polyline tests hold S_EntAll and S_EntAllp to very different standards. The grouped output is checked for a whole table of patterns, but the single output only for a couple of short ones. The patterns are also limited: curve numbers stop at 9, expected line texts are right only for the first ten lines, and a negative curve number is never mixed with groups. Please check the output of both calls on the same patterns, and cover negative numbers among groups, curve numbers of two digits and a group of twelve lines. Every output expected today must still be checked.

The table in GroupsFollowEverythingElseInCurveOrder has six patterns, and each row holds only the output expected from S_EntAllp. S_EntAll is compared on "1o01" in a test of its own and on "1" in the test about negative curve numbers. The two calls are described as two ways to send the same lines, yet no pattern has both outputs written side by side. If S_EntAll started to reorder lines in a case like "5o2o", nothing in these places would notice.

The vocabulary of the patterns is the second limit. Build takes the curve number as pattern[i] - '0' and its comment promises only digits, so the largest documented curve number is 9. Sorting by value and sorting by decimal text give the same order for single digits, so the present rows cannot tell the two apart. A group numbered 10 or 11 next to a group numbered 2 separates them.

Other characters do produce numbers today, but by accident. 'A' is 65 and '0' is 48, so an 'A' becomes curve number 17, and '-' becomes -3. The negative test does not rely on that: it builds "00" and then overwrites CrvNo of the first line with -4. I want these characters to have a stated meaning, so that a reader of a row can work out its curve numbers without an ASCII table.

The helper L has a similar limit. It makes the coordinate from the single code unit u'0' + k, which is right for 0 to 9. For k = 10 that code unit is a colon, so L(10) gives ": 0 : 1", while the line that Build makes from (10, 0) to (10, 1) should read "10 0 10 1". Any pattern with more than ten lines would therefore fail because of the test's own expectation. MyFunc::IToStr gives the decimal text of an integer, and JwwGaibu.h already pulls in its header, so I use it and include MyFunc.h directly. L(0) to L(9) keep their texts.

For the pattern characters I put the mapping in a small function, CurveNo. '0' to '9' keep their values, 'A' to 'Z' stand for 10 to 35, and '-' stands for -4, the value that the negative test already uses. Upper-case letters do not collide with the lower-case 'o' that marks a circle. The other option is a vector of integers per row with a sentinel for circles. It would allow any number, but it would make every row harder to read, and the compact strings are the best part of this table.

The table itself moves into a function, Cases, and each row carries two expected outputs, grouped and single. Both tests keep their names and loop over the same rows, so a failure still says which of the two calls is wrong, and SCOPED_TRACE names the pattern. I could instead compute the single output from the pattern inside the S_EntAll test. That would repeat Build's own logic in the expectation, and a mistake in the reading of the pattern could then hide itself. Literal lists are longer, but they are independent of Build.

Two existing S_EntAll checks change their place. "1o01" becomes a row with the same single output as before: L(0), the circle of radius 2, L(1), L(2). It also gains the grouped output: the circle and L(1) first, then one group with L(0) and L(2). The check of "1" has little to do with negative numbers, so it becomes the single column of the first row. Nothing that is expected today is lost or loosened.

The negative case deserves a row in the table because the present test has no positive curve number beside the negative one. In "1-1-" the lines 1 and 3 have curve number -4. S_EntAllp should send L(1) and L(3) first and then one group with L(0) and L(2), while S_EntAll should send lines 0 to 3 in order. This follows from two rules that the tests already state: negative numbers are single lines, and groups come after everything else. A negative line between two members must not split their group either.

For curve numbers of two digits I use "B2A", that is 11, 2 and 10. The grouped output is the group of L(1), then that of L(2), then that of L(0). An order by text would put 10 and 11 before 2, and an order by first appearance would start with 11, so this one row excludes both. The single output stays L(0), L(1), L(2). The last new row is twelve lines of curve 1, which must form one group and needs coordinates 10 and 11 from L.

The dedicated negative test stays, because it also pins the attribute commands at the start of the output, which Send deliberately keeps out of its result. It now builds "-0" instead of patching the line afterwards, which gives the same curve numbers, -4 and 0. Beside it I check a lone negative line through both calls, and each should send just L(0).

These are tests only, so no caller of the library is affected. The new expectations rest on the stated rules for grouping and order. I assume that the library sets no low limit on curve numbers or on the lines in a group. The description of CrvNo as the number of the polyline group names no limit, so the assumption is probably safe, but the "B2A" row and the twelve-line row are the ones to look at first when the tests are built.

@@ -1,11 +1,13 @@
 // S_EntAllp: lines of one curve number go out again as one polyline group, after every
 // other entity; S_EntAll sends the same lines singly.
 #include "JwwGaibu.h"
+#include "MyFunc.h"
 #include "SentLines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,17 @@
 using vemo_test::Lines;
 using vemo_test::SentLines;
 
-// Builds entities from a pattern: a digit is a line of that curve number (0 for a single
-// line), 'o' a circle. Line k runs from (k, 0) to (k, 1); the circle at i has radius i + 1.
+// The curve number of a pattern character: '0'..'9' are 0..9, 'A'..'Z' 10..35, '-' is -4.
+int CurveNo(char c)
+{
+    if (c == '-')
+        return -4;
+    return c >= 'A' ? c - 'A' + 10 : c - '0';
+}
+
+// Builds entities from a pattern: 'o' is a circle, any other character a line of its
+// CurveNo (0 for a single line). Line k runs from (k, 0) to (k, 1); the circle at i has
+// radius i + 1.
 void Build(TJGdata& jg, const std::string& pattern)
 {
     int k = 0;
@@ -24,7 +35,7 @@
             continue;
         }
         jg.A_Line(k, 0, k, 1);
-        jg.EntLine[k].CrvNo = pattern[i] - '0';
+        jg.EntLine[k].CrvNo = CurveNo(pattern[i]);
         ++k;
     }
 }
@@ -48,27 +59,46 @@
 
 std::u16string L(int k)
 {
-    return std::u16string(1, static_cast<char16_t>(u'0' + k)) + u" 0 " +
-           std::u16string(1, static_cast<char16_t>(u'0' + k)) + u" 1";
+    const std::u16string x = MyFunc::IToStr(k);
+    return x + u" 0 " + x + u" 1";
+}
+
+// A pattern with the whole output of S_EntAllp (grouped) and of S_EntAll (single) for it.
+struct Case {
+    const char* pattern;
+    Lines grouped;
+    Lines single;
+};
+
+std::vector<Case> Cases()
+{
+    return {
+        {"1", {u"pl", L(0), u"#"}, {L(0)}},
+        {"0", {L(0)}, {L(0)}},
+        {"1o01", {u"ci 0 0 2", L(1), u"pl", L(0), L(2), u"#"}, {L(0), u"ci 0 0 2", L(1), L(2)}},
+        {"5o2o", {u"ci 0 0 2", u"ci 0 0 4", u"pl", L(1), u"#", u"pl", L(0), u"#"},
+                 {L(0), u"ci 0 0 2", L(1), u"ci 0 0 4"}},
+        // Lines of one curve with other entities between them still form one group.
+        {"1oooooo1", {u"ci 0 0 2", u"ci 0 0 3", u"ci 0 0 4", u"ci 0 0 5", u"ci 0 0 6", u"ci 0 0 7",
+                      u"pl", L(0), L(1), u"#"},
+                     {L(0), u"ci 0 0 2", u"ci 0 0 3", u"ci 0 0 4", u"ci 0 0 5", u"ci 0 0 6",
+                      u"ci 0 0 7", L(1)}},
+        {"1020120", {L(1), L(3), L(6), u"pl", L(0), L(4), u"#", u"pl", L(2), L(5), u"#"},
+                    {L(0), L(1), L(2), L(3), L(4), L(5), L(6)}},
+        {"3", {u"pl", L(0), u"#"}, {L(0)}}, // curve numbers without lines send nothing
+        // Negative curve numbers between the lines of a curve do not split its group.
+        {"1-1-", {L(1), L(3), u"pl", L(0), L(2), u"#"}, {L(0), L(1), L(2), L(3)}},
+        // Curves 11, 2 and 10: the order is by value, not by text or first appearance.
+        {"B2A", {u"pl", L(1), u"#", u"pl", L(2), u"#", u"pl", L(0), u"#"}, {L(0), L(1), L(2)}},
+        {"111111111111", {u"pl", L(0), L(1), L(2), L(3), L(4), L(5), L(6), L(7), L(8), L(9), L(10),
+                          L(11), u"#"},
+                         {L(0), L(1), L(2), L(3), L(4), L(5), L(6), L(7), L(8), L(9), L(10), L(11)}},
+    };
 }
 
 TEST(Polylines, GroupsFollowEverythingElseInCurveOrder)
 {
-    struct Case {
-        const char* pattern;
-        Lines grouped;
-    };
-    const Case cases[] = {
-        {"1", {u"pl", L(0), u"#"}},
-        {"0", {L(0)}},
-        {"5o2o", {u"ci 0 0 2", u"ci 0 0 4", u"pl", L(1), u"#", u"pl", L(0), u"#"}},
-        // Lines of one curve with other entities between them still form one group.
-        {"1oooooo1", {u"ci 0 0 2", u"ci 0 0 3", u"ci 0 0 4", u"ci 0 0 5", u"ci 0 0 6", u"ci 0 0 7",
-                      u"pl", L(0), L(1), u"#"}},
-        {"1020120", {L(1), L(3), L(6), u"pl", L(0), L(4), u"#", u"pl", L(2), L(5), u"#"}},
-        {"3", {u"pl", L(0), u"#"}}, // curve numbers without lines send nothing
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(Send(c.pattern, true), c.grouped);
     }
@@ -76,7 +106,10 @@
 
 TEST(Polylines, EntAllSendsTheSameLinesSingly)
 {
-    EXPECT_EQ(Send("1o01", false), (Lines{L(0), u"ci 0 0 2", L(1), L(2)}));
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Send(c.pattern, false), c.single);
+    }
 }
 
 TEST(Polylines, AttributesChangeInsideAGroup)
@@ -94,10 +127,10 @@
 
 TEST(Polylines, NegativeCurveNumbersAreSingleLines)
 {
-    EXPECT_EQ(Send("1", false), (Lines{L(0)}));
+    EXPECT_EQ(Send("-", false), (Lines{L(0)}));
+    EXPECT_EQ(Send("-", true), (Lines{L(0)}));
     TJGdata jg;
-    Build(jg, "00");
-    jg.EntLine[0].CrvNo = -4;
+    Build(jg, "-0");
     jg.S_Init();
     jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
     EXPECT_EQ(SentLines(jg), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", L(0), L(1)}));
